The routine tests mostly follow a routine that is left alone or stops itself. Extend them to routines that interfere or fail: one started or stopped from another's step, a time scale that changes during a wait, a condition that throws, a failure inside the starting call, a destroyed parent, and a component that merely owns a routine. The refusal test also cannot tell whether a coroutine that never began is freed, so cover that, along with routines that are never started. Gameplay code relies on these documented rules. Existing checks must stay, and scheduler behaviour must not change.

The refusal test has the most concrete weakness. It starts `Forever` on a switched-off object and then expects `Tracked::alive` to be 0. But the `Tracked` object is a local of `Forever`, so it is constructed only once the body begins. A refused routine never begins, and the count is therefore 0 whether its coroutine frame was destroyed or leaked. The check on `steps` is sound, because it shows that the body did not run, but nothing there says what became of the memory.

To see a frame that never ran, I need something that lives in it from creation. A by-value parameter does that: the copy is made when the coroutine is created, before the initial suspension. `Holding` therefore takes a `std::shared_ptr<int>` by value, and the pointer's use count becomes the probe. It also increments the integer on every step, so the same pointer tells whether the body ran. Because the parameter is read again after each wait, the frame really has to keep its copy.

With values: the test makes `held`, whose use count is 1. Calling `Holding(held)` raises it to 2, and the refusal should bring it back to 1 with `*held` still 0. If the frame leaked, the use count would stay at 2, while `Tracked::alive` would still read 0 and the present check would pass. I keep that check, since it costs nothing and the task is to add to the tests.

I considered making `Tracked` itself a parameter of `Forever`, but its copy constructor is deleted, and changing it would disturb every count that already relies on it. A separate small routine leaves those numbers alone. The same probe serves a routine that is created and never started. Its destructor destroys the coroutine, and so does a move assignment over it, so one test covers both paths by watching two counters.

The refusal test should also pin down that the answer is an empty handle, which `valid()` distinguishes from the handle of a routine that has ended. The refusal must not stick either: once the object is switched on, the same component can start a routine. That routine steps once at the start and once in the next frame, so `*held` is then 2.

The table of per-object cases covers a parent that is switched off, but not one that is destroyed. The deferred destruction allows one more step, as it does for the object itself, so the expected count is 3. The loop needs care here, because it calls `parent.SetActive(true)` unconditionally after the frames have run. With a destroyed parent that would touch a dead object. I guard the parent with a `Ref`, exactly as the loop already guards the object, and the comment there has to speak of both references.

A component can relate to a routine in two ways. `StartCoroutine` makes a per-object routine, which ends when the object is switched off. Passing the component as the owner to the scheduler's `Start` only ties the routine to the component's destruction. The stop calls on the component are documented to reach the first kind alone. The new test starts the owned routine first, calls both stop methods and expects it to survive; then it switches the object off with one routine of each kind running. The per-object count stays at 2, while the owned count goes on to 3.

The existing handle tests near this point have a routine stop itself. Starting or stopping another routine in the middle of the pass is a different matter, because the scheduler is then walking its list. The header promises that a routine started during the pass has its next step in the next frame, and that a stop takes effect before the next step. I express the first rule through a log, since order is the whole point. In frame 1 the starter writes `before`, the new routine writes `N1` inside the call, the starter writes `after`, and only then does `A1` follow. The new routine's next entry is `N2`, behind `A2`.

For stops I use both directions in one frame. One routine stops a later one, which must not step in that frame, so its count stays at 1. Another stops an earlier one, which has already stepped, so its count is 2. The handle of the later routine is assigned after the stopping routine has started, which is why `StopsAnother` takes it by reference and first reads it on its second step. The number of live frames is checked two frames later, which avoids tying the test to the exact moment of release.

The time-wait table sets the scale once before the wait begins, so it cannot show what happens when the scale changes during it. An implementation that turned seconds into a frame count at the start would pass those cases. The new test runs 20 frames at normal speed, 40 with time stopped and then 40 more. The scaled wait of 1 s ends at frame 103, and the real-time wait at frame 63. Both waits begin after three frames, as in the table, and stopped frames add nothing to the scaled clock, so I expect no new rounding risk.

Conditions can throw in two places. When the wait is made, the awaiter calls the condition directly, so the exception appears at the `co_await` within the starting call. While the routine is suspended, the scheduler calls it, and the promise carries the exception back to be rethrown at the same `co_await`. A routine should see no difference, so one routine with a `try` block runs through both. The expected log is `broke3`, `went on4`, `broke4`, `went on5`, with no error counted, because nothing escapes a step.

The present error test lets the second step throw, which happens inside the engine's frame. A failure in the first step happens inside `Start`, where a caller could reasonably wonder whether the exception comes out. By the documented rule it is reported and ends the routine. I reuse `WaitForCondition` with a condition that always throws, which needs no further helper. The test asserts that `Start` does not throw, that the handle is not running, and that exactly one error names the cause. A second routine then shows that the scheduler still works.

Next to this, the check that an empty condition is refused covers `WaitUntil` only. `WaitWhile` is documented with the same rule, so it gets the same assertion on the next line. All expectations come from the documented contract and from the awaiter code in the routine header. The scheduler's own handling of a throwing condition is the part I infer, and running the suite has to confirm it.

I leave the helpers beside the tests that use them, except for `Holding`, which two tests share and which therefore sits with the other common routines. The comment at the top of the file explains how destroyed routines are detected, so it has to mention the second method. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * the components' Update, in the order of starting. Small routines write to logs and counters, so
  * exact step counts can be compared, and a count of live coroutine frames shows that a stopped
  * routine is destroyed and not merely skipped. Some tests build an inner Engine beside the
- * fixture's; the static calls then act on the inner one.
+ * fixture's; the static calls then act on the inner one. A routine whose body never began has no
+ * locals to count, so for those the use count of a shared counter tells whether the frame is gone.
  */
 #include "Platform/Routines/RoutineScheduler.h"
 
@@ -68,6 +69,15 @@
         // Counted before the wait, so starting gives 1 and each frame adds one: after n frames the
         // count is n + 1.
         ++steps;
+        co_await NextFrame();
+    }
+}
+
+// The frame's copy of the pointer is made when the routine is created, before the body begins. The
+// use count therefore falls when the frame is destroyed, even if the routine never ran.
+Routine Holding(std::shared_ptr<int> steps) {
+    for (;;) {
+        ++*steps;
         co_await NextFrame();
     }
 }
@@ -125,6 +135,7 @@
         {"parent switched off", [](SceneObject& p, auto&, auto&, auto&) { p.SetActive(false); }, false, 2},
         {"component destroyed", [](auto&, auto&, Host& c, auto&) { c.Destroy(); }, false, 3},
         {"object destroyed", [](auto&, SceneObject& o, auto&, auto&) { o.Destroy(); }, false, 3},
+        {"parent destroyed", [](SceneObject& p, auto&, auto&, auto&) { p.Destroy(); }, false, 3},
         {"StopAllCoroutines", [](auto&, auto&, Host& c, auto&) { c.StopAllCoroutines(); }, false, 2},
         {"StopCoroutine", [](auto&, auto&, Host& c, const RoutineHandle& h) { c.StopCoroutine(h); }, false,
          2},
@@ -138,13 +149,14 @@
         int steps = 0;
         const RoutineHandle h = host.StartCoroutine(Forever(steps));
         e.Step();
-        // The reference turns empty once the object is destroyed, so the check below skips the
+        // A reference turns empty once its object is destroyed, so the checks below skip the
         // re-activation in that case instead of touching a dead object.
+        const Ref<SceneObject> parentRef(&parent);
         const Ref<SceneObject> objectRef(&object);
         c.act(parent, object, host, h);
         e.StepFrames(3);
         if (objectRef) objectRef->SetActive(true);
-        parent.SetActive(true);
+        if (parentRef) parentRef->SetActive(true);
         e.StepFrames(2);  // re-activation does not bring it back
         EXPECT_EQ(h.IsRunning(), c.runningAfterwards);
         // A routine that survived has stepped in the two extra frames too: 5 + 2 = 7.
@@ -168,6 +180,22 @@
     EXPECT_EQ(Log::errorCount(), 1);
     // The message names the object, so the log tells which one was switched off.
     EXPECT_NE(Log::lastError().find("'off'"), std::string::npos);
+    // The handle refers to no routine at all, not to one that has ended.
+    EXPECT_FALSE(h.valid());
+
+    // Tracked is a local and counts nothing before the body begins. The shared counter shows that
+    // the frame of a refused routine is destroyed as well.
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(host.StartCoroutine(Holding(held)).IsRunning());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+
+    // The refusal lasts only as long as the object is off.
+    object.SetActive(true);
+    const RoutineHandle accepted = host.StartCoroutine(Holding(held));
+    engine.Step();
+    EXPECT_TRUE(accepted.IsRunning());
+    EXPECT_EQ(*held, 2);
 }
 
 TEST_F(RoutineTest, StopCoroutineLeavesOtherComponentsRoutinesAlone) {
@@ -181,6 +209,49 @@
     a.StopCoroutine(ofB);
     a.StopAllCoroutines();
     EXPECT_TRUE(ofB.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineMerelyOwnedByAComponentEndsOnlyWithTheComponent) {
+    SceneObject& object = SceneObject::Create("object");
+    Host& host = object.AddComponent<Host>();
+    int ownedSteps = 0, perObjectSteps = 0;
+    const RoutineHandle owned = routines.Start(Forever(ownedSteps), host);
+    // The component's stop calls are for the routines of its own StartCoroutine.
+    host.StopCoroutine(owned);
+    host.StopAllCoroutines();
+    EXPECT_TRUE(owned.IsRunning());
+
+    const RoutineHandle perObject = host.StartCoroutine(Forever(perObjectSteps));
+    engine.Step();
+    object.SetActive(false);
+    EXPECT_FALSE(perObject.IsRunning());
+    EXPECT_TRUE(owned.IsRunning());
+    engine.Step();
+    EXPECT_EQ(perObjectSteps, 2);
+    EXPECT_EQ(ownedSteps, 3);
+
+    host.Destroy();
+    engine.StepFrames(3);  // one more step: the component goes at the end of the first frame
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_EQ(ownedSteps, 4);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedIsDestroyedWithoutRunning) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    {
+        Routine routine = Holding(first);
+        engine.Step();
+        EXPECT_EQ(first.use_count(), 2);
+        // Assigning over a routine destroys the coroutine it held.
+        routine = Holding(second);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
 }
 
 // ---- the scheduler's handles ----
@@ -209,6 +280,49 @@
     engine.StepFrames(3);
     EXPECT_EQ(log, (Lines{"first", "stopped"}));
     EXPECT_FALSE(self.IsRunning());
+}
+
+Routine StartsAnother(RoutineScheduler& scheduler, Lines& log) {
+    co_await NextFrame();
+    log.push_back("before");
+    scheduler.Start(Steps("N", log, 2));
+    log.push_back("after");
+}
+
+TEST_F(RoutineTest, ARoutineStartedFromAnothersStepStepsAgainInTheNextFrame) {
+    Lines log;
+    routines.Start(StartsAnother(routines, log));
+    routines.Start(Steps("A", log, 4));
+    engine.StepFrames(3);
+    // N takes its first step inside Start, ahead of A1. It is then last in the order of starting,
+    // but the pass that was under way does not reach it a second time.
+    EXPECT_EQ(log, (Lines{"A0", "before", "N1", "after", "A1", "A2", "N2", "A3"}));
+}
+
+// The handle comes in by reference because the other routine may be started after this one.
+Routine StopsAnother(RoutineScheduler& scheduler, const RoutineHandle& other) {
+    co_await NextFrame();
+    scheduler.Stop(other);
+}
+
+TEST_F(RoutineTest, AStopFromAnothersStepActsWithinTheSameFrame) {
+    int earlierSteps = 0, laterSteps = 0;
+    RoutineHandle later;
+    const RoutineHandle earlier = routines.Start(Forever(earlierSteps));
+    routines.Start(StopsAnother(routines, later));
+    later = routines.Start(Forever(laterSteps));
+    routines.Start(StopsAnother(routines, earlier));
+    engine.Step();
+    EXPECT_FALSE(earlier.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+    // The earlier routine had its step in this frame before the stop; the later one lost it.
+    EXPECT_EQ(earlierSteps, 2);
+    EXPECT_EQ(laterSteps, 1);
+    engine.StepFrames(2);
+    EXPECT_EQ(earlierSteps, 2);
+    EXPECT_EQ(laterSteps, 1);
+    EXPECT_EQ(routines.runningCount(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(RoutineTest, AnOwnersDestructionStopsItsRoutines) {
@@ -326,6 +440,24 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingTimeDuringAWaitHoldsOnlyTheScaledOne) {
+    engine.StepFrames(3);
+    long scaledAt = -1, realAt = -1;
+    routines.Start(WaitThenRecord(WaitForSeconds(1), scaledAt));
+    routines.Start(WaitThenRecord(WaitForSecondsRealtime(1), realAt));
+    engine.StepFrames(20);
+    engine.timeScale(0.f);
+    engine.StepFrames(40);
+    EXPECT_EQ(realAt, 3 + 60);
+    EXPECT_EQ(scaledAt, -1);
+    // 20 of the 60 frames had passed before time stopped, so 40 are left.
+    engine.timeScale(1.f);
+    engine.StepFrames(39);
+    EXPECT_EQ(scaledAt, -1);
+    engine.Step();
+    EXPECT_EQ(scaledAt, 3 + 100);
+}
+
 Routine SumDeltas(float& sum, int steps) {
     for (int i = 0; i < steps; ++i) {
         co_yield nullptr;
@@ -365,6 +497,38 @@
     EXPECT_EQ(whileAt, 3);
     // An empty condition is refused when the wait is made, not later in the frame loop.
     EXPECT_THROW(WaitUntil(nullptr), std::invalid_argument);
+    EXPECT_THROW(WaitWhile(nullptr), std::invalid_argument);
+}
+
+Routine CatchesAFailedWait(ConditionWait wait, Lines& log) {
+    try {
+        co_await std::move(wait);
+        log.push_back("held");
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what() + std::to_string(Time::frameCount()));
+    }
+    co_await NextFrame();
+    log.push_back("went on" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AThrowingConditionCanBeCaughtWhereTheRoutineWaits) {
+    bool broken = false;
+    const auto condition = [&broken] {
+        if (broken) throw std::runtime_error("broke");
+        return false;
+    };
+    Lines log;
+    routines.Start(CatchesAFailedWait(WaitUntil(condition), log));
+    engine.StepFrames(2);
+    EXPECT_TRUE(log.empty());
+    // Here the scheduler calls the condition, while the routine is suspended.
+    broken = true;
+    engine.StepFrames(2);
+    // Here the condition throws at its first check, inside Start.
+    routines.Start(CatchesAFailedWait(WaitUntil(condition), log));
+    engine.Step();
+    EXPECT_EQ(log, (Lines{"broke3", "went on4", "broke4", "went on5"}));
+    EXPECT_EQ(Log::errorCount(), 0);  // nothing escaped a step
 }
 
 // ---- errors and shutdown ----
@@ -392,6 +556,23 @@
     EXPECT_NE(Log::lastError().find("routine broke"), std::string::npos);
 }
 
+TEST_F(RoutineTest, AFailureInsideStartIsReportedAndNotThrownAtTheCaller) {
+    const auto broken = []() -> bool { throw std::runtime_error("condition broke"); };
+    long resumedAt = -1;
+    RoutineHandle bad;
+    EXPECT_NO_THROW(bad = routines.Start(WaitForCondition(WaitUntil(broken), resumedAt)));
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(Log::errorCount(), 1);
+    EXPECT_NE(Log::lastError().find("condition broke"), std::string::npos);
+    // The scheduler goes on as before, and the failure is not reported again.
+    int steps = 0;
+    routines.Start(Forever(steps));
+    engine.StepFrames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Log::errorCount(), 1);
+}
+
 TEST_F(RoutineTest, EngineShutdownDestroysEverySuspendedRoutine) {
     RoutineHandle global, perObject;
     {
